The slide rows' shared code states several of its rules more than once. In SetLevelRowData, the choice between a many-level offer and a one-level offer is made separately for each text and again for each version number, so a slip could pair one cache's text with another cache's version and leave a label stale. SetContent repeats the same guarded picture assignment for three nodes and carries the font fitting inline, and WriteLevelTexts spells out the same label pair for both button looks. State each of these rules once. What the rows show must stay exactly as it is.

The weakest spot is SetLevelRowData. It computes many once, but then consults it four times: for the gain text, for the price text, for the gain version and for the price version. Nothing ties those four conditional expressions together. They agree today because each one happens to name the right cache, and a reader has to check them against each other to be sure of it.

That agreement matters because of how the record is used. WriteLevelTexts receives the WrittenTexts value together with the four strings, and the record is what tells it whether the labels need writing. If someone changed the price expression and missed the matching version expression, the record could look unchanged while the text had moved, and the label would keep an old price. The present lines are correct, so this is a matter of structure and not a bug to fix.

The text and the version already live side by side in the same cache object, so the natural cure is to hand over the cache instead of two values picked from it. I want one branch on many. Each side brings its two caches up to date and then passes exactly those two caches to a common step. That step reads both the version and the text from what it is given, so the two can no longer come from different places.

The common step has to accept different types. t.levels is keyed by an int, while t.gain is keyed by a T_BigInteger, so a conditional expression cannot simply select a reference to one of them. A local generic lambda handles this without any new declaration in the class. A private member template would also work, but it would mean changing the header for something that only this function needs.

Two alternatives come to mind. I could fill a WrittenTexts field by field in each branch, but that brings back the separate assignments that can drift apart. I could also write two complete calls to WriteLevelTexts, one per branch, but then the level and value arguments and the active flag would be duplicated. The lambda keeps those shared parts in one place and leaves only the real difference in the branches.

Order still matters inside this function. Get raises a cache's version when it makes the text again, so the version must be read after the call. The lambda is defined before the branches but runs at the end of each one, after the level, value, gain and price caches have all been refreshed. LevelText and Formatted are then called for their effect on the caches, and their returned references go unused, which deserves a short comment so that nobody takes the calls for dead code.

Take a fresh row whose first refresh offers ten levels at a total of 1234567. Under the present lines the gain text is "+10 lv." and the price is "1.2b" in the letter notation. The four caches involved each reach version 1, so the record is 1, 1, 1, 1 with many true. The new lines take the many branch, refresh t.levels and t.total, and build the same record and the same strings.

Now let the same row switch to a one-level offer with the level and value unchanged. t.gain and t.price are made for the first time and also reach version 1, so the numbers are again 1, 1, 1, 1. If levelUp has not moved either, only many separates this record from the last one. The flag therefore has to stay in the record, and I keep the comment that explains why. An offerLevels of 1 or less goes to the one-level branch, just as it does today.

The WriteLevelTexts part is a smaller case of the same thing. The gain and price labels at index 0 are always written at this point, and the pair at index 1 is written only when now.active is set. A loop over one or two looks says that once. It also keeps the order of the writes: gain then price for index 0, followed by gain then price for index 1. The reason for leaving the active button's labels stale still holds, so its comment stays with a little rewording.

In SetContent, the three picture assignments differ only in the node and the path. Each tests the node, its sprite part and a non-empty path before it assigns. One file-local function can hold that test, and the three calls then read as a list of what the row shows. The existing comment that an empty path keeps the template's picture, whereas the name and unit are written even when empty, remains true and stays where it is.

The font fitting is not duplicated, but it makes up most of SetContent and hides a simple sequence of assignments. It depends only on a label and a text, and EstimatedEms, which it relies on, is already a file-local function. Moving it next to that function puts the estimate and its use together, along with the worked figures in the comment. SetContent then sets the name, shrinks it to fit, sets the unit and sets the pictures.

The arithmetic must not shift. Ten Latin letters are 6.2 ems, which at size 40 need 248 units, so a box 200 wide gives 200 / 6.2, or about 32.3, both before and after. Twenty letters are 12.4 ems and would need about 16.1, so the minimum of 20 applies. An empty name gives 0 ems and fails the width test before any division. One quirk is worth keeping on purpose: a label that starts below 20 and is still too wide is raised to 20, because the minimum is applied to the result. Changing that would alter what a row shows, which is not the aim here.

Formatted wraps formatNumberBI in a lambda that only forwards its argument. The function takes a T_BigInteger by const reference and returns a string, and it has no overloads, so it can be passed to Get directly. The gain text still needs its own lambda, since it puts a plus sign in front. Neither change affects when a text is made again, because that decision belongs to the cache and not to the callable it receives.

The mental and muscle rows both call SetLevelRowData with their own offer, and the slides call SetContent for their rows, so the signatures stay as they are. A test should pin the switch between a ten-level and a one-level offer at equal version numbers, checking the gain and price labels at both indexes. It should also cover a row turning available while its texts stand still, where the index 1 labels must be filled. For SetContent, the useful cases are the 32.3 and 20 font sizes and an empty path that leaves the sprite alone.

@@ -69,33 +69,39 @@
     return ems;
 }
 
+// Best fit: a text wider than its label's box gets a smaller font, down to a legible minimum.
+void ShrinkToFit(engine::Node* label, std::string_view text) {
+    if (!label || !label->text || label->size.x <= 0) return;
+    constexpr float kMinSize = 20;
+    // Ten Latin letters are 6.2 ems; at size 40 they need 248, so a box 200 wide brings the size to
+    // about 32. Twenty letters would need about 16 and stop at 20. An empty text gives 0 ems, fails
+    // the width test and so never reaches the division.
+    const float ems = EstimatedEms(text);
+    auto& fontSize = label->text->size;
+    if (ems * fontSize > label->size.x) fontSize = std::max(kMinSize, label->size.x / ems);
+}
+
+// Shows the picture at `path`, unless the path is empty.
+void SetPicture(engine::Node* image, std::string_view path) {
+    if (image && image->sprite && !path.empty()) image->sprite->path = std::string(path);
+}
+
 }  // namespace
 
 void SldObject::SetContent(std::string_view name, std::string_view iconPath, std::string_view unit,
                            std::string_view valueIconPath, std::string_view iconBackPath) {
     SetText(tName, name);
-    // Best fit: a name wider than its box gets a smaller font, down to a legible minimum.
-    if (tName && tName->text && tName->size.x > 0) {
-        constexpr float kMinSize = 20;
-        // Ten Latin letters are 6.2 ems; at size 40 they need 248, so a box 200 wide brings the
-        // size to about 32. Twenty letters would need about 16 and stop at 20. An empty name gives
-        // 0 ems, fails the width test and so never reaches the division.
-        const float ems = EstimatedEms(name);
-        if (ems * tName->text->size > tName->size.x)
-            tName->text->size = std::max(kMinSize, tName->size.x / ems);
-    }
+    ShrinkToFit(tName, name);
     SetText(tUnit, unit);
     // An empty path keeps the picture the template already has, whereas name and unit are written
     // even when empty.
-    if (gIcon && gIcon->sprite && !iconPath.empty()) gIcon->sprite->path = std::string(iconPath);
-    if (gValueIcon && gValueIcon->sprite && !valueIconPath.empty())
-        gValueIcon->sprite->path = std::string(valueIconPath);
-    if (gIconBack && gIconBack->sprite && !iconBackPath.empty())
-        gIconBack->sprite->path = std::string(iconBackPath);
+    SetPicture(gIcon, iconPath);
+    SetPicture(gValueIcon, valueIconPath);
+    SetPicture(gIconBack, iconBackPath);
 }
 
 const std::string& SldObject::Formatted(CachedText<T_BigInteger>& cache, const T_BigInteger& value) {
-    return cache.Get(value, [](const T_BigInteger& v) { return Quellin::util::Utils::formatNumberBI(v); });
+    return cache.Get(value, Quellin::util::Utils::formatNumberBI);
 }
 
 const std::string& SldObject::LevelText(CachedText<int>& cache, int level) {
@@ -104,29 +110,32 @@
 
 void SldObject::SetLevelRowData(LevelRowTexts& t, const Prj::Data::BaseStat& stat, int shownLevel,
                                 int offerLevels, const T_BigInteger& offerPrice, bool levelUp) {
-    const std::string& level = LevelText(t.level, shownLevel);
-    const std::string& value = Formatted(t.value, stat.fCurStat);
+    // Called to bring the caches up to date; writeFrom below reads the texts out of them.
+    LevelText(t.level, shownLevel);
+    Formatted(t.value, stat.fCurStat);
     // An offer of ten levels shows "+10 lv." and the offer's total; an offer of one shows the
     // stat's own fPlusStat and fLevelUpCost and ignores offerPrice. Only the caches of the chosen
     // form are brought up to date.
     const bool many = offerLevels > 1;
-    const std::string& gain =
-        many ? t.levels.Get(offerLevels, [](int n) { return Join("+", std::to_string(n), " lv."); })
-             : t.gain.Get(stat.fPlusStat, [](const T_BigInteger& v) {
-                   return Join("+", Quellin::util::Utils::formatNumberBI(v));
-               });
-    const std::string& price = many ? Formatted(t.total, offerPrice) : Formatted(t.price, stat.fLevelUpCost);
-    // The versions must be read after the Get calls above, since those raise them when a text is
-    // made again. The many flag is part of the record because two different caches can stand at
-    // the same version number.
-    const WrittenTexts now{t.level.version,
-                           t.value.version,
-                           many ? t.levels.version : t.gain.version,
-                           many ? t.total.version : t.price.version,
-                           many,
-                           levelUp,
-                           true};
-    WriteLevelTexts(t.written, now, level, value, gain, price);
+    // Takes each text and its version from the same cache. It must run after the caches are brought
+    // up to date, since that raises the version when a text is made again. The many flag is part of
+    // the record because two different caches can stand at the same version number.
+    const auto writeFrom = [&](const auto& gain, const auto& price) {
+        const WrittenTexts now{t.level.version, t.value.version, gain.version, price.version,
+                               many, levelUp, true};
+        WriteLevelTexts(t.written, now, t.level.text, t.value.text, gain.text, price.text);
+    };
+    if (many) {
+        t.levels.Get(offerLevels, [](int n) { return Join("+", std::to_string(n), " lv."); });
+        Formatted(t.total, offerPrice);
+        writeFrom(t.levels, t.total);
+    } else {
+        t.gain.Get(stat.fPlusStat, [](const T_BigInteger& v) {
+            return Join("+", Quellin::util::Utils::formatNumberBI(v));
+        });
+        Formatted(t.price, stat.fLevelUpCost);
+        writeFrom(t.gain, t.price);
+    }
 }
 
 void SldObject::WriteLevelTexts(WrittenTexts& last, const WrittenTexts& now, const std::string& level,
@@ -135,13 +144,13 @@
     last = now;
     SetText(tLv, level);
     SetText(tEnergy, value);
-    SetText(At(tBtnUp, 0), gain);
-    SetText(At(tBtnEnergy, 0), price);
-    // The active button's labels are left stale while it is unavailable. Since active is part of
-    // the comparison, the change to available forces a write even when no text has changed.
-    if (now.active) {
-        SetText(At(tBtnUp, 1), gain);
-        SetText(At(tBtnEnergy, 1), price);
+    // Index 0 is the disabled look, index 1 the active button, whose labels are left stale while it
+    // is unavailable. Since active is part of the comparison, the change to available forces a write
+    // even when no text has changed.
+    const size_t looks = now.active ? 2 : 1;
+    for (size_t look = 0; look < looks; ++look) {
+        SetText(At(tBtnUp, look), gain);
+        SetText(At(tBtnEnergy, look), price);
     }
 }
 
